The tests for picture descriptions treat the two pictures of a question unevenly. A missing description is checked only for the explanation's picture, and a description without its picture only for the question's picture. A mistake in the other half of either rule would pass unnoticed, and a pupil who cannot see the picture depends on both. Cover the missing halves: an undescribed question picture gives one warning at its own line, and an explanation description without its picture is one fault at its own line. Also check that an undescribed picture reaches the bundle with an empty description.

A question can carry two pictures, one beside its text and one beside its explanation, and each has its own description key. The present cases exercise the two rules about these keys on opposite sides. The case for a missing description describes a.png and leaves photo.jpg undescribed, so it expects its single warning at line 9. The case for a description without a picture writes only описание на картината, and expects a single fault at line 5. If the program handled the two pictures with separate code and one branch were wrong, neither case would have to fail.

Part of the cause is the helper. WithPictures takes only the text that follows картина: a.png, and it always ends the question with картина към обяснението: photo.jpg. A test that wants to describe the second picture must keep a mutable SourceText and append to t.q1 afterwards, as the first case does. I give WithPictures a second parameter, explanationLines, which defaults to an empty QString. The call that passes one argument then yields the same text as before. The first case can pass both descriptions at once and hold a const source, and its text is also unchanged, because the appended line lands in the same position.

I considered appending to t.q1 in the new case too, which would need no change to the helper. It would repeat the awkward part, though, and the reader would have to know that the helper's last line is the explanation's picture. I also considered one parameterised test over both pictures, but the picture names, keys and line numbers all differ, so the table would be harder to read than two plain cases. Separate cases also say by their name which half of a rule broke.

The new warning case passes an empty first argument and describes only the explanation's picture. The default head takes lines 1 and 2, въпроси: is line 3 and the question starts on line 4, so картина: a.png is on line 5. The case expects no faults, exactly one warning at line 5, and a message that contains a.png and описание на картината. That key is also the beginning of the longer key for the explanation, so the key check alone would not tell the two pictures apart. The line and the file name do that, and I rely on them rather than on the absence of other words in the message.

The bundle deserves a check as well. The present warning case only establishes that the explanation's picture exists. ContentPicture documents an empty description as meaning not described, so I assert that the undescribed picture has one, after an ASSERT_TRUE on the pointer. In the new warning case I check both pictures: the question's description is empty, and the explanation's is Две мрежи. A description attached to the wrong picture would then fail even if the number of warnings were right.

For the fault, I use a question whose own picture is present and described, and which has описание на картината към обяснението but no picture for the explanation. With the question on line 4, its picture is on line 5, its description on line 6, the answers on line 7, the correct answer on line 8 and the stray description on line 9. The case expects one fault at line 9. Keeping a.png in the source matters, because it shows that the question's picture does not satisfy the explanation's description. The existing source has no picture at all and puts its stray description on line 5.

These expectations extend the existing checks to the other picture: a warning stands at the line of the undescribed picture, and a fault at the line of the stray description. The code that reports them is probably symmetrical, but that still has to be confirmed by running the cases. I leave out a source with neither picture described, since it would raise the question of the order of two warnings, which these cases do not settle. No existing expectation is loosened: the existence check on the explanation's picture only becomes an assertion, so that its description can be read safely.

@@ -13,16 +13,20 @@
 
 using testing::SourceText;
 
-SourceText WithPictures(const QString& lines) {
+// Question 1 with both its pictures: `lines` follow the question's picture, `explanationLines` the
+// explanation's, which ends the question.
+SourceText WithPictures(const QString& lines, const QString& explanationLines = QString()) {
     SourceText t;
     t.q1 = QStringLiteral("въпрос: Първи\n    картина: a.png\n") + lines +
-           QStringLiteral("    отговори: [да, не]\n    верни: 1\n    картина към обяснението: photo.jpg\n");
+           QStringLiteral("    отговори: [да, не]\n    верни: 1\n    картина към обяснението: photo.jpg\n") +
+           explanationLines;
     return t;
 }
 
 TEST(PictureDescription, ReachesTheBundleAndIsWrittenBack) {
-    SourceText t = WithPictures(QStringLiteral("    описание на картината: Червен квадрат\n"));
-    t.q1 += QStringLiteral("    описание на картината към обяснението: \"Схема: две мрежи\"\n");
+    const SourceText t =
+        WithPictures(QStringLiteral("    описание на картината: Червен квадрат\n"),
+                     QStringLiteral("    описание на картината към обяснението: \"Схема: две мрежи\"\n"));
     const SourceBuild build = CompileTestSource(t.Bytes(), QStringLiteral("t.yaml"), testing::TestPictures(), SvgPictureRenderer());
     ASSERT_TRUE(build.faults.empty()) << testing::FaultList(build.faults).toStdString();
     EXPECT_TRUE(build.warnings.empty()) << testing::FaultList(build.warnings).toStdString();
@@ -44,11 +48,29 @@
     const SourceText t = WithPictures(QStringLiteral("    описание на картината: Червен квадрат\n"));
     const SourceBuild build = CompileTestSource(t.Bytes(), QStringLiteral("t.yaml"), testing::TestPictures(), SvgPictureRenderer());
     ASSERT_TRUE(build.faults.empty()) << testing::FaultList(build.faults).toStdString();
-    EXPECT_TRUE(build.load.bundle.Picture(PictureStore::Test_GraO, 1)); // still built
+    const ContentPicture* explanation = build.load.bundle.Picture(PictureStore::Test_GraO, 1);
+    ASSERT_TRUE(explanation); // still built
+    EXPECT_TRUE(explanation->description.isEmpty());
     ASSERT_EQ(build.warnings.size(), 1u);
     EXPECT_EQ(build.warnings[0].place.line, 9); // "картина към обяснението: photo.jpg"
     EXPECT_TRUE(build.warnings[0].message.contains(u"photo.jpg"));
     EXPECT_TRUE(build.warnings[0].message.contains(u"описание на картината към обяснението"));
+}
+
+TEST(PictureDescription, AQuestionPictureWithoutOneIsWarnedAboutWithItsPlace) {
+    const SourceText t =
+        WithPictures(QString(), QStringLiteral("    описание на картината към обяснението: Две мрежи\n"));
+    const SourceBuild build = CompileTestSource(t.Bytes(), QStringLiteral("t.yaml"), testing::TestPictures(), SvgPictureRenderer());
+    ASSERT_TRUE(build.faults.empty()) << testing::FaultList(build.faults).toStdString();
+    const ContentPicture* question = build.load.bundle.Picture(PictureStore::Test_GraW, 1);
+    const ContentPicture* explanation = build.load.bundle.Picture(PictureStore::Test_GraO, 1);
+    ASSERT_TRUE(question && explanation); // still built
+    EXPECT_TRUE(question->description.isEmpty());
+    EXPECT_EQ(explanation->description, u"Две мрежи");
+    ASSERT_EQ(build.warnings.size(), 1u);
+    EXPECT_EQ(build.warnings[0].place.line, 5); // "картина: a.png"
+    EXPECT_TRUE(build.warnings[0].message.contains(u"a.png"));
+    EXPECT_TRUE(build.warnings[0].message.contains(u"описание на картината"));
 }
 
 TEST(PictureDescription, ADescriptionWithoutItsPictureIsAFault) {
@@ -59,5 +81,15 @@
     EXPECT_EQ(build.faults[0].place.line, 5);
 }
 
+// The question's own picture does not stand in for the explanation's.
+TEST(PictureDescription, AnExplanationDescriptionWithoutItsPictureIsAFault) {
+    SourceText t;
+    t.q1 = QStringLiteral("въпрос: Първи\n    картина: a.png\n    описание на картината: Червен квадрат\n"
+                          "    отговори: [да, не]\n    верни: 1\n    описание на картината към обяснението: Нищо\n");
+    const SourceBuild build = CompileTestSource(t.Bytes(), QStringLiteral("t.yaml"), testing::TestPictures(), SvgPictureRenderer());
+    ASSERT_EQ(build.faults.size(), 1u) << testing::FaultList(build.faults).toStdString();
+    EXPECT_EQ(build.faults[0].place.line, 9);
+}
+
 } // namespace
 } // namespace izpit
